When a trusted proxy list contains several faulty entries, reading it reports one of them, and it is the last one in the text. Someone correcting a long setting has to fix one entry, try again and meet the next fault, working backwards. We want a single attempt to report the faults of all entries, in the order they are written, separated by "; ". The same fault text occurring more than once, as with several empty entries, should appear once. A list with one fault keeps its present message, valid lists are accepted as before, and a faulty list still changes nothing.

The loop in `TrustedProxies::Read` does two jobs at once. It splits the text into entries, and it checks each entry through three tests: whether the address parses, whether the length is in range, and whether the address equals its own prefix. Each failed test is a `return` straight out of `Read`. The first faulty entry that the loop meets therefore ends the whole reading, and whatever is wrong with the remaining entries stays unknown to the caller.

The order makes this more awkward. The loop takes its entries with `TakeLast`, so it starts at the end of the text. The fault that comes back belongs to the last faulty entry, while a person correcting the setting most likely reads it from the left. `Settings.cpp` calls `Read` with a target named `unused` and looks at whether the returned text is empty, so this text is probably what the user gets to see when a setting is refused.

Take "10.0.0.1/8, 10.0.0.0/40" as an example. The present loop takes "10.0.0.0/40" first, finds 40 above the 32 bits of an IPv4 address, and returns "no length from 1 to 32: 10.0.0.0/40". Only after that entry is corrected does a second attempt return "10.0.0.1/8 begins with 10.0.0.0". With the new loop, one attempt returns "10.0.0.1/8 begins with 10.0.0.0; no length from 1 to 32: 10.0.0.0/40", which is everything the user needs for one round of corrections.

The early returns are useful within an entry, because each test needs the result of the one before it. Without an address there is no `Length()` to check against, and without a length there is no prefix to compare. So I want to keep that chain, but let it end the entry instead of the list. The natural way is to move the three tests into a function of their own, `ReadEntry`, where `return` has exactly that meaning. One entry then yields at most one fault, the earliest in the chain.

For its result I follow the convention that `Read` already has: an empty string means success, and any other string is the fault. The address and the length come back through two reference parameters, which are assigned only after all three tests pass. I considered returning a `std::variant` of network and text, but `Network` is private to `TrustedProxies`, so a free function in the anonymous namespace cannot name it. A second struct of the same shape would only duplicate it, while passing `network.first` and `network.length` from the member function is simple.

For the order I could keep `TakeLast` and reverse the collected faults before joining them. That would work, but it would leave the reader wondering why the list is read backwards at all. The comment in the present loop already has to explain that `networks_` ends up in reverse order. I prefer a `TakeFirst` that splits at the first comma, so that both networks and faults arrive as written. The existing comment states that `Trusts` does not depend on the order of `networks_`, so the new order does not affect which addresses are trusted.

`TakeFirst` has to treat the end of the list as `TakeLast` does. A list without a comma is taken whole and the optional becomes empty, which ends the loop. Text behind a trailing comma is an empty view rather than no list, so it still counts as an entry and is still refused. For "a, b" the function gives "a" and leaves " b", whose blank is trimmed when that part is taken in turn.

Empty entries need some care once faults are collected. The text "proxy,," contains three entries, two of them empty, and today it returns "no address or network: " with nothing behind the colon, because the last empty entry is met first. Simply joining all faults would repeat that unhelpful phrase for every stray comma. `Joined` therefore skips a fault whose text has already occurred earlier in the vector, and the result is "no address or network: proxy; no address or network: ". It also means that a lone "," gives the same text as it does now.

Comparing each fault with those before it is quadratic in the number of faults. For a setting that someone types, this does not matter, and a set would need additional work to preserve the order. I choose "; " as the separator because the entries themselves are separated by commas, so a comma in the message could be mistaken for part of the list. A fault that stands alone gets no separator, so its message is exactly the one produced today.

The promise that a refused list changes nothing must hold as well. The loop now continues past a fault and keeps storing valid networks, but it stores them in the local `read`. The assignment to `proxies` comes after the check of `faults`, so a partly valid list never reaches the target. Blank text still skips the loop through the unchanged condition, which leaves both vectors empty and yields an empty list without a fault.

I leave the wording of the three messages alone. A caller or a test may compare them literally, and they already quote the entry concerned, which is what makes several of them readable in one line. The one visible difference for callers is that a list with more than one distinct fault now gives a longer text that starts with the leftmost one. A caller that only tests for emptiness, as `Settings.cpp` does, takes the same branch as before.

A test should pin down the text for "10.0.0.1/8, 10.0.0.0/40" literally, since it covers both the order and the separator. It should also check that "," gives its phrase once, that a single faulty entry between valid ones gives just its own message, and that a target filled beforehand still trusts the same proxies after a faulty list. A valid list with several networks, checked through `ClientOf`, would confirm that reading from the front stores all of them.

@@ -3,6 +3,8 @@
  * address and forwarding headers, it works out the client's address and whether the request came
  * over HTTPS. Forwarded-for entries are read from the last one backwards, and each hop that is a
  * trusted proxy is passed over. When the peer itself is not trusted, its headers are ignored.
+ * Nothing is taken from a list with faulty entries; their faults are reported together, in the
+ * order they are written.
  */
 #include "http/TrustedProxies.h"
 
@@ -16,12 +18,33 @@
 namespace host {
 namespace {
 
+/// All of `faults` in one text, in their order; "" without any.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    // Equal faults, such as those of several empty entries, are named once.
+    if (std::find(faults.begin(), fault, *fault) != fault) continue;
+    if (!text.empty()) text += "; ";
+    text += *fault;
+  }
+  return text;
+}
+
 // Only spaces and tabs are trimmed; all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the part before the first comma off `list`.
+std::string_view TakeFirst(std::optional<std::string_view>& list) {
+  // List "a, b" gives "a" and leaves " b"; the end of the list is treated as in TakeLast.
+  const auto comma = list->find(',');
+  const auto first = list->substr(0, comma);
+  list = comma == std::string_view::npos ? std::nullopt : std::optional(list->substr(comma + 1));
+  return Trimmed(first);
 }
 
 /// Takes the part behind the last comma off `list`.
@@ -44,6 +67,24 @@
   return length;
 }
 
+/// Reads one address or network into `first` and `length`. "" or the fault, which then changed nothing.
+std::string ReadEntry(std::string_view entry, IpAddress& first, int& length) {
+  const auto slash = entry.find('/');
+  const auto address = IpAddress::Parse(entry.substr(0, slash));
+  if (!address) return "no address or network: " + std::string(entry);
+  auto bits = std::optional(address->Length());
+  // Without a slash the full address length is used: a single host.
+  if (slash != std::string_view::npos) bits = ReadLength(entry.substr(slash + 1), *bits);
+  if (!bits) return "no length from 1 to " + std::to_string(address->Length()) + ": " + std::string(entry);
+  const auto prefix = address->Prefix(*bits);
+  // An entry whose address differs from its own prefix is rejected, so the bits past the length
+  // must already be those of the prefix.
+  if (prefix != *address) return std::string(entry) + " begins with " + prefix.Text();
+  first = prefix;
+  length = *bits;
+  return {};
+}
+
 bool IsHttps(std::string_view text) {
   constexpr std::string_view kHttps = "https";
   const auto scheme = Trimmed(text);
@@ -55,24 +96,19 @@
 
 std::string TrustedProxies::Read(std::string_view text, TrustedProxies& proxies) {
   TrustedProxies read;
-  // Blank text gives an empty list, which trusts nobody. Entries are taken from the end, so
-  // networks_ holds them in reverse order, which Trusts does not depend on.
+  std::vector<std::string> faults;
+  // Blank text gives an empty list, which trusts nobody. A faulty entry does not end the loop, so
+  // that the faults of those behind it are found too.
   for (std::optional list = text; !Trimmed(text).empty() && list;) {
-    const auto entry = TakeLast(list);
-    const auto slash = entry.find('/');
-    const auto address = IpAddress::Parse(entry.substr(0, slash));
-    if (!address) return "no address or network: " + std::string(entry);
-    auto length = std::optional(address->Length());
-    // Without a slash the full address length is used: a single host.
-    if (slash != std::string_view::npos) length = ReadLength(entry.substr(slash + 1), *length);
-    if (!length) return "no length from 1 to " + std::to_string(address->Length()) + ": " + std::string(entry);
-    const auto first = address->Prefix(*length);
-    // An entry whose address differs from its own prefix is rejected, so the bits past the length
-    // must already be those of the prefix.
-    if (first != *address) return std::string(entry) + " begins with " + first.Text();
-    read.networks_.push_back({first, *length});
+    Network network{};
+    if (auto fault = ReadEntry(TakeFirst(list), network.first, network.length); !fault.empty()) {
+      faults.push_back(std::move(fault));
+    } else {
+      read.networks_.push_back(network);
+    }
   }
   // `proxies` changes only when the whole text is valid.
+  if (!faults.empty()) return Joined(faults);
   proxies = std::move(read);
   return {};
 }
